The wait cursor test can miss or misplace the faults it exists to catch. During a PDF read, only the cursor at the last progress update is judged, so a wrong cursor earlier passes. A handler that never reads looks the same as one that reads under the normal cursor. An override left behind by one row also makes the following rows fail. Finally, the recorder of dialog cursors is a const object that is written to, which is undefined behaviour. Judge the cursor across the whole read, tell those two cases apart, confine a leftover to its own row, and make the recording well defined.

This test decides whether the wait cursor is right, so what it records has to be exactly what happened. Reading it with that in mind, I find four places where the record is weaker than the checks built on it. They share one theme, the trustworthiness of the recorded cursors, so I treat them together.

The first is the read callback in `handlers`. It assigns `reading = shown_cursor()` at each progress update, and its own comment says that the value compared at the end is that of the last one. Suppose a load has three updates, and the cursors are `NONE`, `WAIT`, `WAIT`. The present code ends with `reading` equal to `WAIT`, which is what the "Load PDF" row expects, and the row passes although the read began without the wait cursor.

The second is the start value. `reading` begins as `NONE`, and the rows "Insert Image" and "Merge All PDFs" expect `NONE`. That value therefore means either that no update came or that the last update came under no override. If one of these handlers began to read a PDF outside its core, the callback would store -1 and the row would still pass. An empty record and a record holding -1 have to be different values.

A list solves both problems. I let the watch keep the cursors of the reads in `reading`, and I add an entry only when the list is empty or the cursor differs from the last entry. The three updates above then give a list of `NONE` and `WAIT`, which does not equal the expected list holding `WAIT` alone, so the row fails as it should. A handler that reads nothing leaves the list empty, and a read under the normal cursor leaves one `NONE` in it.

I considered appending every update without collapsing repeats. That would make the expected value depend on how many updates a read produces, and the reader reports while it waits, so the number probably varies with the machine's speed. Collapsing only neighbouring repeats keeps each change of cursor and drops the count. A set of distinct values would also be stable, but it would lose the order, and the order shows whether the wrong cursor came before or after the right one.

The third problem is in `cleanup`. It compares `shown_cursor()` with `NONE` and leaves the stack as it is. Its comment promises that an override left on the stack is reported at the row that left it and not at a later one, but only the first half holds. If the row "a failure" left one wait cursor behind, `cleanup` would fail there with `WAIT`, and it would fail again after "out of memory" and after each row that follows, because nothing takes the cursor off. The real culprit is then one failure among many.

So `cleanup` has to empty the stack before it checks anything. It notes each override while `QGuiApplication::overrideCursor()` returns one, calls `restoreOverrideCursor()`, and finally compares the notes with an empty list. The order matters, because `QCOMPARE` returns from the function on failure and a restore placed after it would be skipped in just the case that needs it. With one wait cursor left over, the list holds one `WAIT`, this row fails, and the next one starts with an empty stack. The list also shows how many overrides were left, where the old comparison showed the top one only. One limit remains: if the program keeps a count of its own for running cores, taking Qt's cursor off does not correct that count.

The fourth problem is more subtle. Each of the three test functions declares `const CursorWatch watch(*window.prompts)`, while the constructor stores a callback that holds `this` and that later appends to `dialogs`. It compiles because `this` is not a pointer to const inside a constructor. Writing to an object that was defined const is nevertheless undefined behaviour once its construction has ended. A compiler may assume that `dialogs` is still empty when the comparison reads it, and then the check means nothing.

The direct cure is to declare the three watches without const. Marking `dialogs` as `mutable` would also make the write legal, but it would hide that the object exists to be written to, and the new list would need the same treatment. I prefer to say in the comment that a watch must not be const. The same comment already says that a watch must not be moved or copied, because the callback holds its address, and deleting the copy operations lets the compiler enforce that. The deleted copy constructor rules out moving as well, and the tests construct each watch in place, so they are not affected.

The read callback moves into `CursorWatch`, beside the one for dialogs. Both store the address of their recorder and both depend on its lifetime, so the rule about that is written down once. The other two test functions get the read hook too, but it returns true, and an unset `while_reading` lets reads go on in the same way, so nothing changes for them. In `handlers` the local variable and its lambda are no longer needed.

The data table has to follow. The `while_reading` column becomes a `QList<int>`, with one `WAIT` for the two load rows and an empty list for the image and merge rows. The load rows should hold at every update, since the reader's progress display is documented as belonging to the core and keeping the wait cursor. For the merge row I rely on the reader's jobs being layout, plain, PNG and text, none of which is a merge, so it probably never reaches the callback.

What the test should pin down afterwards is clear. A load shows the wait cursor from the first update to the last, the image and merge handlers read nothing through the PDF reader, and each row answers only for its own leftovers. The final `shown_cursor()` check in `handlers` stays, because it looks at the state while the window still exists, which `cleanup` does not.

@@ -50,15 +50,26 @@
     QVERIFY(painter.end());
 }
 
-// Records the cursor shown as each dialog opens.
+// Records the cursor shown as each dialog opens and at every progress update of the PDF reader.
 struct CursorWatch {
     // Entries stay in the order of opening, such as "open -1" and then "critical -1", so one
     // comparison checks kind, order, number and cursor together.
     QStringList dialogs;  // "{kind} {cursor}"
-    // The callback holds this object's address, so a watch must not be moved or copied and has to
-    // live as long as dialogs may open. The tests declare it after the window and run the handlers
-    // within the same scope.
+    // The cursors during reads, in order, with neighbouring repeats left out: the number of
+    // updates depends on the reader's speed, a change of cursor does not. Empty means that no
+    // update came, which is not the same as an update without an override (NONE).
+    QList<int> reading;
+    // The callbacks hold this object's address and write to its lists. A watch must therefore not
+    // be const, moved or copied, and has to live as long as dialogs may open or reads may run. The
+    // tests declare it after the window and run the handlers within the same scope.
+    CursorWatch(const CursorWatch&) = delete;
+    CursorWatch& operator=(const CursorWatch&) = delete;
     explicit CursorWatch(ScriptedPrompts& prompts) {
+        prompts.while_reading = [this](int, int) {
+            const int cursor = shown_cursor();
+            if (reading.isEmpty() || reading.last() != cursor) reading << cursor;
+            return true;
+        };
         prompts.while_open = [this](const PromptCall& call) {
             dialogs << QStringLiteral("%1 %2").arg(call.kind).arg(shown_cursor());
         };
@@ -92,9 +103,16 @@
     }
 
     // Runs after the test's locals are gone, the window included, and also after a row that
-    // failed. An override left on the stack is thus reported at the row that left it and not at a
-    // later one.
-    void cleanup() { QCOMPARE(shown_cursor(), NONE); }
+    // failed. An override left on the stack is reported at the row that left it and not at a later
+    // one: the stack is emptied before the check, which returns at once when it fails.
+    void cleanup() {
+        QList<int> left_over;  // the top of the stack first
+        while (QGuiApplication::overrideCursor()) {
+            left_over << shown_cursor();
+            QGuiApplication::restoreOverrideCursor();
+        }
+        QCOMPARE(left_over, QList<int>());
+    }
 
     void boundary_shows_the_wait_cursor_while_its_body_runs_data() {
         QTest::addColumn<QString>("ending");
@@ -119,7 +137,7 @@
         QFETCH(QString, ending);
         QFETCH(QString, error);
         ScriptedWindow window;
-        const CursorWatch watch(*window.prompts);
+        CursorWatch watch(*window.prompts);
         // Starts as NONE, so a body that was never run fails the comparison with WAIT. The body
         // stores the cursor before it throws, which gives each row a value.
         int in_body = NONE;
@@ -145,7 +163,7 @@
     // back for the rest of the core, also inside a boundary within the boundary.
     void dialogs_inside_a_core_show_the_normal_cursor() {
         ScriptedWindow window;
-        const CursorWatch watch(*window.prompts);
+        CursorWatch watch(*window.prompts);
         QList<int> seen;
         // The cursor is noted four times: after the first dialog, at the start of the inner
         // boundary, after its question, and after the inner boundary has ended. If the inner end
@@ -168,30 +186,25 @@
     void handlers_data() {
         QTest::addColumn<QString>("handler");
         QTest::addColumn<QStringList>("dialogs");  // "{kind} {cursor}" as each opened
-        QTest::addColumn<int>("while_reading");    // the cursor during the PDF reader's read
-        // In the third column NONE also stands for a read callback that was never called, because
-        // the test starts from that value.
-        QTest::newRow("Load PDF") << "load" << QStringList{"open -1"} << WAIT;
+        // The cursors during the PDF reader's reads, as CursorWatch::reading holds them: WAIT alone
+        // when the wait cursor was there from the first update to the last, and an empty list for a
+        // handler that reads nothing through the PDF reader.
+        QTest::addColumn<QList<int>>("while_reading");
+        QTest::newRow("Load PDF") << "load" << QStringList{"open -1"} << QList<int>{WAIT};
         QTest::newRow("Load PDF of a broken file")
-            << "load broken" << QStringList{"open -1", "critical -1"} << WAIT;
-        QTest::newRow("Insert Image") << "image" << QStringList{"open -1", "integer -1"} << NONE;
+            << "load broken" << QStringList{"open -1", "critical -1"} << QList<int>{WAIT};
+        QTest::newRow("Insert Image")
+            << "image" << QStringList{"open -1", "integer -1"} << QList<int>();
         QTest::newRow("Merge All PDFs")
-            << "merge" << QStringList{"save -1", "information -1"} << NONE;
+            << "merge" << QStringList{"save -1", "information -1"} << QList<int>();
     }
 
     void handlers() {
         QFETCH(QString, handler);
         QFETCH(QStringList, dialogs);
-        QFETCH(int, while_reading);
+        QFETCH(QList<int>, while_reading);
         ScriptedWindow window;
-        const CursorWatch watch(*window.prompts);
-        int reading = NONE;
-        // Stores the cursor at each call, so the value compared at the end is that of the last
-        // one.
-        window.prompts->while_reading = [&](int, int) {
-            reading = shown_cursor();
-            return true;
-        };
+        CursorWatch watch(*window.prompts);
         // The scripted answers are queued before the handler is called, because its dialogs take
         // them while it runs.
         if (handler == "load") {
@@ -219,7 +232,7 @@
             QCOMPARE(window->merge_list->count(), 0);
         }
         QCOMPARE(watch.dialogs, dialogs);
-        QCOMPARE(reading, while_reading);
+        QCOMPARE(watch.reading, while_reading);
         // Checked here while the window still exists; cleanup checks again once it has been
         // destroyed.
         QCOMPARE(shown_cursor(), NONE);
